The tests for UV crossings only ask whether the fault bit is set, so a checker that reports the right fault on the wrong polygon passes them. Where missing UVs are checked by place, the polygon number always equals the mesh face number, which would hide a mix-up of the two. Please make the tests pin down which polygons are named: for several faulty faces in one mesh, for polygons that include fake triangles, and for a mesh that has both faults at once. People use these places to find what to repair, so a wrong one is misleading.

The UV fault tests mostly go through faultsOf, which gives back the OR of the fault bits from Validate. For a crossing that is the only question they ask: squareOverTiles(0.0f, 2.0f) has to give MeshChecker::UVCrossing, and the polygon test expects the same bit before SetFakeTriangle(1, false) and 0 after it. None of these checks looks at where the crossing is.

The location matters as much as the bit. MeshFault holds a list of FaultyPolygon entries, each with a polygon number and the first mesh face of that polygon, and FirstPlace turns one into a text such as "polygon 5 (mesh face 7)". A user with a large mesh acts on that text. A wrong index would send them to a sound face, and the crossing tests would still pass.

The MissingUVs tests do better, since two of them compare placesOf with a literal. However, those literals are "polygon 3 (mesh face 3)" and "polygon 1 (mesh face 1)", in which both numbers are equal. They come from grids of quads, where each polygon is one mesh face. If the checker swapped the two numbers, or printed one of them twice, neither check would notice.

The numbers come apart only with triangles and fake triangles. Two squares built by polygonMesh, each a triangle followed by a fake one, occupy mesh faces 0 to 3, so polygon 1 starts at mesh face 2. I want that mesh as a small helper, pairOfPolygons, because both kinds of fault need it. Each of its corners starts with coordinate 0, and a second coordinate at u = 1.5 is ready for a test that wants a crossing.

I put the faulty corner in mesh face 3, which is the fake triangle, at its corner 2. That is the strictest position, because it tells three candidates apart: the polygon number 1, the first face 2 and the face 3 that actually holds the corner. With SetUVIndex(3, 2, 1) the polygon has u at 0 and at 1.5, so it fits in no single tile, and the expected place is "polygon 1 (mesh face 2)". The present checks contain no input for which a checker that printed mesh face 3 would fail. The same corner set to -1 gives the MissingUVs counterpart.

For several faults in one mesh I want a grid in which chosen faces cross. gridWithCrossings starts from gridWithUVs(4), adds a coordinate at u = 1.5 and gives it to corner 2 of each listed face. Without listed faces the grid must have no fault, which I check first, so that a later failure points at the crossing and not at the helper. For {3, 0} the result should be polygon 0 and then polygon 3. I pass the faces in descending order on purpose: the header promises places in ascending order, and the order in which a test sets the coordinates should have no influence on that.

I considered extending squareOverTiles instead, since the crossing tests already use it. It describes one quad, though, so the only place it can ever produce is polygon 0 at mesh face 0. That cannot show whether a checker picks the right face among several, and giving it a face count would complicate the calls that only vary the range. Separate helpers keep those calls as they are.

The existing polygon test can also say more at little cost. While the two triangles form one polygon, the crossing belongs to polygon 0 at mesh face 0. After SetFakeTriangle(1, false) there are two polygons and no fault. If I then move coordinate 3 to u = 2.5, mesh face 1 reaches from 1 to 2.5 and crosses by itself, so the place becomes "polygon 1 (mesh face 1)". This shows that the numbering follows the mark on the face, which the bit alone cannot show.

On the missing side, gridWithUVs(1) leaves faces 1, 2 and 3 without coordinates, and all three should be listed. The present check on three faces with coordinates yields just one place, so it cannot tell a full list from one that stops after its first entry. The test in which one corner of face 2 loses its coordinate should name polygon 2 as well; today it only asks for the bit.

One more case concerns both faults in one mesh. If face 0 crosses and every corner of face 2 is set to -1, Validate should return UVCrossing | MissingUVs, and each kind should name its own face only. I deliberately do not make one face both cross and lack a corner. Whether the corners that remain then still count as a crossing is not settled by the documentation of the two faults, and a test should not decide that in passing.

The expected texts would now repeat the same wording many times, so I build them in polygonPlace(polygon, meshFace) and let the two existing literals use it too. polygonPlace(3, 3) gives exactly "polygon 3 (mesh face 3)", so those checks stay as strict as before. The order of the arguments follows the text, which makes polygonPlace(1, 2) easy to read. A list of two places needs parentheses or a variable of its own inside EXPECT_EQ, because the preprocessor does not treat braces as protection for a comma.

I expect these cases to hold for the checker as it is, since they follow from its documented contract: every place is listed in ascending order, polygons are numbered as polygonsOf numbers them, and the mesh face is the first one of the polygon. Only the tests change; the checker and its messages stay untouched. I leave the tolerance checks on the fault bit, because their subject is the limit at which a crossing begins, and a place on a single quad would add nothing there.

@@ -50,6 +50,39 @@
     return mesh;
 }
 
+// The same squares with texture coordinates on all faces; the given faces go beyond their tile.
+MeshPointer gridWithCrossings(const QVector<int> &crossingFaces)
+{
+    MeshPointer mesh = gridWithUVs(4);
+    mesh->SetUVCount(2);
+    mesh->SetTextureCoordinate(1, {1.5f, 0.0f});
+    for (int face : crossingFaces)
+        mesh->SetUVIndex(face, 2, 1);
+    return mesh;
+}
+
+// Two squares side by side, each a triangle and a fake one, so polygon 1 starts at mesh face 2.
+MeshPointer pairOfPolygons()
+{
+    MeshPointer mesh =
+        polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                    {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    // Every corner starts with coordinate 0; coordinate 1 is there for a test to cross with.
+    mesh->SetUVCount(2);
+    mesh->SetTextureCoordinate(1, {1.5f, 0.0f});
+    for (int face = 0; face < 4; ++face) {
+        for (int corner = 0; corner < 3; ++corner)
+            mesh->SetUVIndex(face, corner, 0);
+    }
+    return mesh;
+}
+
+// The place of a polygon as placesOf writes it.
+QString polygonPlace(int polygon, int meshFace)
+{
+    return QStringLiteral("polygon %1 (mesh face %2)").arg(polygon).arg(meshFace);
+}
+
 } // namespace
 
 TEST(UVCrossing, aFaceWithinOneTileIsNone)
@@ -71,6 +104,14 @@
     EXPECT_EQ(faultsOf(squareOverTiles(1.5f, 0.5f, true)), MeshChecker::UVCrossing);
     // Spanning two whole tiles, from 0 to 2, is a crossing as well.
     EXPECT_EQ(faultsOf(squareOverTiles(0.0f, 2.0f)), MeshChecker::UVCrossing);
+}
+
+TEST(UVCrossing, theFacesBeyondTheirTilesAreNamed)
+{
+    EXPECT_EQ(faultsOf(gridWithCrossings({})), 0);
+    // Named in ascending order, whichever face was given its coordinate first.
+    const QStringList crossing{polygonPlace(0, 0), polygonPlace(3, 3)};
+    EXPECT_EQ(placesOf(MeshChecker::UVCrossing, *gridWithCrossings({3, 0})), crossing);
 }
 
 TEST(UVCrossing, aMillionthBeyondIsForgiven)
@@ -99,10 +140,23 @@
     mesh->SetUVIndex(1, 1, 2);
     mesh->SetUVIndex(1, 2, 3);
     EXPECT_EQ(faultsOf(mesh), MeshChecker::UVCrossing);
+    EXPECT_EQ(placesOf(MeshChecker::UVCrossing, *mesh), QStringList{polygonPlace(0, 0)});
     // Ending the fake triangle splits the polygon into two, each within its own tile, so the
     // crossing is gone.
     mesh->SetFakeTriangle(1, false);
     EXPECT_EQ(faultsOf(mesh), 0);
+    // Mesh face 1 is a polygon of its own now, and is named as one when it crosses.
+    mesh->SetTextureCoordinate(3, {2.5f, 0.5f});
+    EXPECT_EQ(placesOf(MeshChecker::UVCrossing, *mesh), QStringList{polygonPlace(1, 1)});
+}
+
+TEST(UVCrossing, aPolygonIsNamedWithItsFirstMeshFace)
+{
+    const MeshPointer mesh = pairOfPolygons();
+    EXPECT_EQ(faultsOf(mesh), 0);
+    // The corner beyond the tile belongs to the fake triangle, mesh face 3.
+    mesh->SetUVIndex(3, 2, 1);
+    EXPECT_EQ(placesOf(MeshChecker::UVCrossing, *mesh), QStringList{polygonPlace(1, 2)});
 }
 
 TEST(UVCrossing, coordinatesThatAreNoNumbersDoNotHoldItUp)
@@ -120,7 +174,10 @@
     EXPECT_EQ(faultsOf(mesh), MeshChecker::MissingUVs);
     // Three faces have coordinates and face 3 has none, so it is the one place named.
     EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *mesh),
-              QStringList{QStringLiteral("polygon 3 (mesh face 3)")});
+              QStringList{polygonPlace(3, 3)});
+    // With coordinates on face 0 alone, the three others are all named.
+    const QStringList others{polygonPlace(1, 1), polygonPlace(2, 2), polygonPlace(3, 3)};
+    EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *gridWithUVs(1)), others);
 }
 
 TEST(MissingUVs, allFacesOrNoneAreFine)
@@ -140,6 +197,7 @@
     // Face 2 loses a coordinate at one corner only, and that alone counts as missing.
     mesh->SetUVIndex(2, 1, -1);
     EXPECT_EQ(faultsOf(mesh), MeshChecker::MissingUVs);
+    EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *mesh), QStringList{polygonPlace(2, 2)});
 }
 
 TEST(MissingUVs, aCoordinateThatIsGoneIsMissing)
@@ -153,5 +211,23 @@
     // counts as missing.
     mesh->SetUVCount(1);
     EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *mesh),
-              QStringList{QStringLiteral("polygon 1 (mesh face 1)")});
-}
+              QStringList{polygonPlace(1, 1)});
+}
+
+TEST(MissingUVs, aPolygonIsNamedWithItsFirstMeshFace)
+{
+    const MeshPointer mesh = pairOfPolygons();
+    // The corner without a coordinate belongs to the fake triangle, mesh face 3.
+    mesh->SetUVIndex(3, 2, -1);
+    EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *mesh), QStringList{polygonPlace(1, 2)});
+}
+
+TEST(MissingUVs, aCrossingElsewhereIsNamedApart)
+{
+    const MeshPointer mesh = gridWithCrossings({0});
+    for (int corner = 0; corner < 4; ++corner)
+        mesh->SetUVIndex(2, corner, -1);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::UVCrossing | MeshChecker::MissingUVs);
+    EXPECT_EQ(placesOf(MeshChecker::UVCrossing, *mesh), QStringList{polygonPlace(0, 0)});
+    EXPECT_EQ(placesOf(MeshChecker::MissingUVs, *mesh), QStringList{polygonPlace(2, 2)});
+}
